On a landscape or otherwise short screen, the cheat console's history shrinks to almost nothing, because the input line and the suggestions keep their full portrait height. Command output then cannot be read. The history and the suggestions should share whatever height the panel has, so that both shrink on shorter screens and grow on taller ones. The layout at the 1080 × 1920 reference resolution should stay as it is.

The history is inset by 520 from the bottom of the panel and 92 from the top, so it gets the panel's height minus 612. The input line sits at a fixed 404 and is 100 high, and the suggestions always take 368 above a margin of 20. Any loss of panel height therefore comes out of the history alone. Nothing in these numbers reacts to the screen, although the root canvas scales from a 1080 × 1920 reference using the geometric mean of the width and height ratios, so its height in canvas units varies with the aspect ratio.

The panel is 0.6 of the canvas height less 24. At the reference resolution that is 1128, which leaves 516 for the history. On a 1920 × 1080 window the scale factor works out as 1, so the canvas is 1080 high, the panel is 624 and the history is 12. That is less than a single line of text at font size 32. On 2400 × 1080 the canvas is about 966 high and the history's height comes out negative, at about -56.

Only some of the heights need to be fixed: the margin of 20, the input line's 100, two gaps of 16 and the 92 at the top, 244 in total. I split the rest between the two scrolling areas in the proportion they have today, 368 out of 884 for the suggestions. The suggestions' top edge is then `SUGGESTION_SHARE` of the panel height plus a constant offset, which anchors can express directly. The layout therefore follows a window resize with no extra code running per frame. Picking sizes from the canvas while the template builds would go stale after a resize. Letting the panel cover more of the screen would hide the part of the game it leaves free, and it would still leave the history to absorb every difference.

At 1128 the new anchors give the same result as before: the input line starts at 404, the suggestions are 368 high and the history is 516. At 624 there are 380 units to share, so the suggestions get about 158 and the history about 222. The cost is that the suggestions no longer have a guaranteed height. Four rows need 344, so on a screen shorter than the reference the fourth row may need scrolling, while a taller screen gives the list more room. Both areas already scroll, so I accept that. A panel under 244 would still leave nothing to share, but that means a canvas under about 450 units high, which I do not try to support. The comment about four rows fitting now has to name the reference resolution, and the comment at the top can no longer call all the sizes fixed.

A test should lay out the console at 1080 × 1920 and check 404, 368 and 516 with a small tolerance, since the share is a rounded float. It should then do the same at 1920 × 1080 and check that both lists have a useful height, that the gaps around the input line are still 16, and that no sections overlap.

@@ -2,8 +2,8 @@
  * Builds the cheat console's widgets in code and registers the builders as templates. The main
  * builder makes a canvas with one panel that stacks a title, a scrolling history, an input line
  * and scrolling suggestions, then hands the finished parts to the view on the root. The two line
- * builders make single rows without a parent, to be placed by whoever creates them. Sizes are
- * fixed numbers that depend on each other, so moving one section means adjusting its neighbours.
+ * builders make single rows without a parent, to be placed by whoever creates them. The title and
+ * the input line have fixed heights; the history and the suggestions share the rest of the panel.
  */
 #include "content/Console/ConsoleTemplates.h"
 
@@ -51,9 +51,28 @@
 constexpr float HISTORY_FONT = 32.0f;
 constexpr float INPUT_FONT = 40.0f;
 constexpr float SUGGESTION_FONT = 36.0f;
-// The suggestion area is 368 high with 8 of padding at either end, so four rows with gaps of 8 fit
-// (344) and a fifth needs scrolling.
+// At the reference resolution the suggestion area is 368 high with 8 of padding at either end, so
+// four rows with gaps of 8 fit (344) and a fifth needs scrolling.
 constexpr float SUGGESTION_HEIGHT = 76.0f;
+
+// The heights in the panel that stay the same on every screen.
+constexpr float BOTTOM_MARGIN = 20.0f;
+constexpr float INPUT_HEIGHT = 100.0f;
+constexpr float SECTION_GAP = 16.0f;  // above and below the input line
+constexpr float HISTORY_TOP_INSET = 92.0f;
+constexpr float FIXED_HEIGHT = BOTTOM_MARGIN + INPUT_HEIGHT + 2.0f * SECTION_GAP + HISTORY_TOP_INSET;
+// The suggestions' share of the remaining height; the history gets the rest. At the reference
+// resolution the panel is 1128 high (0.6 of 1920, less 24), which gives them 368 and 516.
+constexpr float SUGGESTION_SHARE = 368.0f / (1128.0f - FIXED_HEIGHT);
+// The suggestions end at SUGGESTION_SHARE of the panel's height plus this offset.
+constexpr float SUGGESTION_TOP = BOTTOM_MARGIN - SUGGESTION_SHARE * FIXED_HEIGHT;
+
+// Places a section between two fractions of the panel's height, each moved by its offset, with 20
+// free at either side.
+void PlaceSection(GameObject& section, float bottom, float bottomOffset, float top, float topOffset) {
+    UIFactory::Place(section, {0.0f, bottom}, {1.0f, top}, {0.5f, 0.5f}, {0.0f, (bottomOffset + topOffset) * 0.5f},
+                     {-40.0f, topOffset - bottomOffset});
+}
 
 // A vertical list that drags: a clipping viewport and a content column that
 // grows with its lines.
@@ -86,9 +105,9 @@
     RoundedPanel* field = UIFactory::Panel(&panel, "ConsoleInputField", FIELD_COLOR, 18.0f);
     field->outlineWidth = 2.0f;
     field->outlineColor = PANEL_EDGE;
-    // Fixed height of 100 starting 404 above the panel's bottom, so it ends at 504, between the
-    // suggestions and the history.
-    UIFactory::Place(field->gameObject(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 404.0f}, {-48.0f, 100.0f});
+    // Fixed height, one gap above wherever the suggestions end.
+    UIFactory::Place(field->gameObject(), {0.0f, SUGGESTION_SHARE}, {1.0f, SUGGESTION_SHARE}, {0.5f, 0.0f},
+                     {0.0f, SUGGESTION_TOP + SECTION_GAP}, {-48.0f, INPUT_HEIGHT});
     GameObject* area = UIFactory::Object(panel.gameObject().scene(), "TextArea", &field->transform());
     UIFactory::Fill(*area, {24.0f, 8.0f, 24.0f, 8.0f});
     // Clips a command longer than the box, so it does not run over the outline.
@@ -126,17 +145,18 @@
     UIFactory::Place(close->gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-16.0f, -12.0f}, {96.0f, 72.0f});
 
     GameObject* history = UIFactory::Object(scene, "ConsoleHistory", &panelTransform);
-    // Insets that clear the neighbours: 520 at the bottom is 16 above the input line's top at 504,
-    // and 92 at the top is 16 below the title, which ends at 12 + 64 = 76.
-    UIFactory::Fill(*history, {20.0f, 520.0f, 20.0f, 92.0f});
+    // Starts one gap above the input line. The 92 left free at the top is 16 below the title, which
+    // ends at 12 + 64 = 76.
+    PlaceSection(*history, SUGGESTION_SHARE, SUGGESTION_TOP + INPUT_HEIGHT + 2.0f * SECTION_GAP, 1.0f,
+                 -HISTORY_TOP_INSET);
     ScrollRect* historyScroll = nullptr;
     RectTransform* historyContent = ScrollingList(*history, "ConsoleHistoryContent", 4.0f, historyScroll);
 
     InputField* input = BuildInputLine(panelTransform);
 
     GameObject* suggestions = UIFactory::Object(scene, "ConsoleSuggestions", &panelTransform);
-    // Starts 20 above the panel's bottom and ends at 388, again 16 short of the input line at 404.
-    UIFactory::Place(*suggestions, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}, {-40.0f, 368.0f});
+    // From the bottom margin up to one gap short of the input line.
+    PlaceSection(*suggestions, 0.0f, BOTTOM_MARGIN, SUGGESTION_SHARE, SUGGESTION_TOP);
     ScrollRect* suggestionScroll = nullptr;
     RectTransform* suggestionContent = ScrollingList(*suggestions, "ConsoleSuggestionsContent", 8.0f, suggestionScroll);
 
